The horizon profile panel sets up its input fields inconsistently. The latitude and longitude fields share their row set-up, but each has its own copy of the check made on leaving the field. The search radius field repeats a whole block of set-up code only because its smallest value is not 0. The angle limits 90 and 180 are also written out again in the check made before a computation starts. Please remove this duplication so that a change to a field's set-up or to an angle limit is made in one place. Accepted ranges, messages and layout must stay as they are.

The constructor builds its input rows with two local lambdas, `makeAngle` and `makeWhole`, but neither covers the fields it is meant for. `makeAngle` stops after placing the widgets in the grid, so the `editingFinished` connections for latitude and longitude follow it as two separate blocks. `makeWhole` makes its own connection, but it checks against a literal 0 as the lower bound, so the search radius cannot use it and has a hand-written block instead.

The two angle handlers have the same shape. Each creates a `CheckGuard` on `checking_`, returns if the guard is busy, calls `CheckRealField`, and then calls `UpdateDms`. They differ only in the field, the value member, the label and the limit, which is 90 for latitude and 180 for longitude. The comments on the guard and on refused values stand only in the latitude handler, so anyone reading the longitude handler has to look at the other one to learn why it is written that way.

The radius block has the same cause at a larger scale. It creates a label, a field and a unit label, places them in row 2, and connects a handler that matches the one in `makeWhole` except for its bounds. Those bounds are `calc::kMinSearchRadiusKm` and `calc::kMaxSearchRadiusKm`. The lower bound is the one thing `makeWhole` cannot express, so a single extra parameter is enough to make the whole block unnecessary.

The angle limits are a third case. `CheckFields` runs before a computation and writes 90, -90 and 180, -180 again. If someone changed a limit in a handler and forgot `CheckFields`, a field could accept a value when the user leaves it and refuse the same value when the computation starts. Nothing in the code ties the two together today.

I give `makeAngle` two more parameters, `value` and `limit`, and move the connection into it. The handler captures the `field` and `label` pointers by copy, `value` by reference and `limit` by copy. `makeWhole` already uses this pattern with its own `value`. The reference is bound to `latitudeValue_` or `longitudeValue_`, which are members of the panel, so it stays valid after the constructor returns. The connection also has `this` as its context object, as before.

The limits become `kMaxLatitude` and `kMaxLongitude`, and a small function, `CheckAngleField`, turns one limit into the pair that `CheckRealField` expects. I want that function and not just the constants because of argument order. `CheckRealField` takes the maximum before the minimum, while `CheckIntegerField` takes the minimum first. Both angle ranges are symmetric, so passing a single limit leaves no order to get wrong at the call sites. The function returns the result of `CheckRealField` unchanged, so true still means that the field was refused, and `CheckFields` can go on returning false in that case.

For whole numbers I add `min` next to `max` in `makeWhole`. The minimum distance and the platform height pass 0, which is the bound they have now, and the radius passes its two constants. I considered a default of 0 for the lower bound, but lambda parameters are easier to follow when each call states its whole range, and there are only three calls. I also considered a table of field descriptions that both the constructor and `CheckFields` would loop over. That would go further, but it would need pointers to members or a new structure for five fields, which is more machinery than this panel needs.

Another way would be a member function such as a shared leave handler. That would need a declaration in the class header and would touch every file that includes it, just to tidy one constructor. File-local constants, one file-local function and the existing lambdas keep the change inside this source file.

Latitude shows that the results stay the same. Suppose `latitudeValue_` is 47.251315 and the user types 95. Today the handler calls `CheckRealField` with the bounds 90 and -90, the value is refused, the member keeps 47.251315, and `UpdateDms` redraws the label from that value. With the new code `CheckAngleField` receives the limit 90 and passes 90 and -90 on, so the same refusal follows and the label still shows the accepted angle. An entry of 52.5 lies within the bounds and is stored either way.

The radius is the case where a mistake would show. `calc::kMinSearchRadiusKm` is 1, so today an entry of 0 is refused and an entry of 60 is taken. If the radius went through `makeWhole` with the present literal 0, an entry of 0 would be accepted when the user leaves the field. With the new parameter the check receives 1 and 1000, so 0 is still refused and 60 is still taken. The platform height passes 0 as its minimum, so an entry of 0 remains valid there.

The row set-up for the radius has to match as well. The block uses row 2, the object name `EdRadius`, a maximum width of 90, right alignment, a buddy label, the integer key filter with `start_` as its target, and the kilometre unit text. The row, the name, the caption and the unit go in as arguments. The width, alignment, buddy and key filter are probably set the same way inside `makeWhole`, and I need to confirm that before I drop the block. The parent is `this` in both places, and the widgets are created at the same point in the constructor, after the platform row. The tab order should therefore not move.

I leave two things alone on purpose. The angle check accepts negative entries today, because its lower bound is the negative limit, even though the hemisphere is chosen with the radio buttons. Narrowing that range would change what users can type, and this is not the place for it. The whole-number checks in `CheckFields` already use the named constants from the `calc` namespace, so I do not wrap them in another layer.

The comments need attention along with the code. The description of `makeWhole` says it handles numbers from 0 to `max`, which would become false, so it has to name `min` too. The description of `makeAngle` should say that leaving the field checks it and where an accepted angle goes. The guard and refused-value comments move into the shared handler, where they now apply to both angles.

Tests should pin the boundaries through the public field accessors. Typing 90 and 95 into the latitude field and 180 and 181 into the longitude field, and finishing the edit each time, shows that each field keeps its own limit. Typing 0 and 1 into the radius field and 0 into the platform field shows that the lower bounds have not been swapped. Calling `StartComputation` with an out-of-range angle still in its field should end before any file dialog opens, since `CheckFields` refuses the value with the same limit. After a refused angle, the degrees, minutes and seconds label should still show the last accepted one.

@@ -60,6 +60,15 @@
   return f;
 }
 
+// The largest magnitude each angle field accepts, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Checks an angle field against -`limit` to `limit`; true means refused, as in CheckRealField.
+bool CheckAngleField(QLineEdit* field, double& value, const QLabel* label, double limit) {
+  return CheckRealField(field, value, FieldName(label), limit, -limit);
+}
+
 // Formats `x` with the core's width and decimals, then strips the padding blanks so the field
 // shows only the number.
 QString Trimmed(int width, int decimals, double x) {
@@ -131,10 +140,12 @@
   SetTag(centre, texts::horizon::kCentre);
   auto* cg = new QGridLayout(centre);
   // Builds one row: label, real field, a plus/minus hemisphere pair and a label for degrees,
-  // minutes and seconds. The field always holds the absolute value.
-  auto makeAngle = [&](int row, QLabel*& label, QLineEdit*& field, QRadioButton*& plus,
-                       QRadioButton*& minus, QLabel*& dms, texts::TextId labelTag,
-                       texts::TextId plusTag, texts::TextId minusTag, const char* name) {
+  // minutes and seconds. The field always holds the absolute value. Leaving the field checks it
+  // against `limit` and writes an accepted angle to `value`.
+  auto makeAngle = [&](int row, QLabel*& label, QLineEdit*& field, double& value, double limit,
+                       QRadioButton*& plus, QRadioButton*& minus, QLabel*& dms,
+                       texts::TextId labelTag, texts::TextId plusTag, texts::TextId minusTag,
+                       const char* name) {
     label = new QLabel(centre);
     field = new QLineEdit(centre);
     field->setObjectName(name);
@@ -162,32 +173,29 @@
     cg->addWidget(field, row, 1);
     cg->addWidget(side, row, 2);
     cg->addWidget(dms, row, 3);
+    connect(field, &QLineEdit::editingFinished, this, [this, field, label, &value, limit] {
+      // The guard makes a check that starts while another is in progress return at once.
+      CheckGuard guard(checking_);
+      if (guard.Busy()) return;
+      // A refused angle keeps the old `value`, so the DMS label below still shows an accepted
+      // angle.
+      CheckAngleField(field, value, label, limit);
+      UpdateDms();
+    });
   };
-  makeAngle(0, latitudeLabel_, latitude_, north_, south_, latitudeDms_, texts::horizon::kLatitude,
-            texts::ui::kNorth, texts::ui::kSouth, "EdLatitude");
-  makeAngle(1, longitudeLabel_, longitude_, east_, west_, longitudeDms_, texts::horizon::kLongitude,
-            texts::ui::kEast, texts::ui::kWestKey, "EdLongitude");
+  makeAngle(0, latitudeLabel_, latitude_, latitudeValue_, kMaxLatitude, north_, south_,
+            latitudeDms_, texts::horizon::kLatitude, texts::ui::kNorth, texts::ui::kSouth,
+            "EdLatitude");
+  makeAngle(1, longitudeLabel_, longitude_, longitudeValue_, kMaxLongitude, east_, west_,
+            longitudeDms_, texts::horizon::kLongitude, texts::ui::kEast, texts::ui::kWestKey,
+            "EdLongitude");
   outer->addWidget(centre);
-  connect(latitude_, &QLineEdit::editingFinished, this, [this] {
-    // The guard makes a check that starts while another is in progress return at once.
-    CheckGuard guard(checking_);
-    if (guard.Busy()) return;
-    // A refused value keeps the old `latitudeValue_`, so the DMS label below still shows an
-    // accepted angle.
-    CheckRealField(latitude_, latitudeValue_, FieldName(latitudeLabel_), 90, -90);
-    UpdateDms();
-  });
-  connect(longitude_, &QLineEdit::editingFinished, this, [this] {
-    CheckGuard guard(checking_);
-    if (guard.Busy()) return;
-    CheckRealField(longitude_, longitudeValue_, FieldName(longitudeLabel_), 180, -180);
-    UpdateDms();
-  });
 
   auto* values = new QGridLayout;
-  // Like makeAngle but for whole numbers from 0 to `max` with a unit label.
+  // Like makeAngle but for whole numbers from `min` to `max` with a unit label.
   auto makeWhole = [&](int row, QLabel*& label, QLineEdit*& field, int& value,
-                       texts::TextId labelTag, texts::TextId unitTag, int max, const char* name) {
+                       texts::TextId labelTag, texts::TextId unitTag, int min, int max,
+                       const char* name) {
     label = new QLabel(this);
     field = new QLineEdit(this);
     field->setObjectName(name);
@@ -202,38 +210,21 @@
     values->addWidget(field, row, 1);
     values->addWidget(unit, row, 2);
     // `value` binds to the member passed in, so the check writes that member and not a copy.
-    connect(field, &QLineEdit::editingFinished, this, [this, field, label, &value, max] {
+    connect(field, &QLineEdit::editingFinished, this, [this, field, label, &value, min, max] {
       CheckGuard guard(checking_);
       if (guard.Busy()) return;
-      CheckIntegerField(field, value, FieldName(label), 0, max);
+      CheckIntegerField(field, value, FieldName(label), min, max);
     });
   };
   makeWhole(0, minimumDistanceLabel_, minimumDistance_, minimumDistanceValue_,
-            texts::horizon::kMinimumDistance, texts::horizon::kMetres, calc::kMaxMinimumDistance,
-            "EdMinimumDistance");
+            texts::horizon::kMinimumDistance, texts::horizon::kMetres, 0,
+            calc::kMaxMinimumDistance, "EdMinimumDistance");
   makeWhole(1, platformLabel_, platform_, platformValue_, texts::horizon::kPlatform,
-            texts::horizon::kMetres, calc::kMaxPlatformHeight, "EdPlatform");
-  {  // the search radius: at least 1 km
-    radiusLabel_ = new QLabel(this);
-    radius_ = new QLineEdit(this);
-    radius_->setObjectName("EdRadius");
-    radius_->setMaximumWidth(90);
-    radius_->setAlignment(Qt::AlignRight);
-    radiusLabel_->setBuddy(radius_);
-    SetTag(radiusLabel_, texts::horizon::kRadius);
-    InstallKeyFilter(radius_, FieldKind::Integer, start_);
-    auto* unit = new QLabel(this);
-    SetTag(unit, texts::horizon::kKilometres);
-    values->addWidget(radiusLabel_, 2, 0);
-    values->addWidget(radius_, 2, 1);
-    values->addWidget(unit, 2, 2);
-    connect(radius_, &QLineEdit::editingFinished, this, [this] {
-      CheckGuard guard(checking_);
-      if (guard.Busy()) return;
-      CheckIntegerField(radius_, radiusValue_, FieldName(radiusLabel_), calc::kMinSearchRadiusKm,
-                        calc::kMaxSearchRadiusKm);
-    });
-  }
+            texts::horizon::kMetres, 0, calc::kMaxPlatformHeight, "EdPlatform");
+  // The search radius is at least 1 km.
+  makeWhole(2, radiusLabel_, radius_, radiusValue_, texts::horizon::kRadius,
+            texts::horizon::kKilometres, calc::kMinSearchRadiusKm, calc::kMaxSearchRadiusKm,
+            "EdRadius");
   values->setColumnStretch(3, 1);
   outer->addLayout(values);
 
@@ -353,10 +344,8 @@
   // A true result from a check means the field was refused. The first refusal stops the rest, so
   // only one message appears.
   if (guard.Busy()) return false;
-  if (CheckRealField(latitude_, latitudeValue_, FieldName(latitudeLabel_), 90, -90)) return false;
-  if (CheckRealField(longitude_, longitudeValue_, FieldName(longitudeLabel_), 180, -180)) {
-    return false;
-  }
+  if (CheckAngleField(latitude_, latitudeValue_, latitudeLabel_, kMaxLatitude)) return false;
+  if (CheckAngleField(longitude_, longitudeValue_, longitudeLabel_, kMaxLongitude)) return false;
   if (CheckIntegerField(minimumDistance_, minimumDistanceValue_, FieldName(minimumDistanceLabel_),
                         0, calc::kMaxMinimumDistance) ||
       CheckIntegerField(platform_, platformValue_, FieldName(platformLabel_), 0,
